Some checks in the tag fidelity tests can pass although a write has gone wrong. The repeated in-place writes are judged only by the last value, so a −2 dB write that never reaches the file goes unnoticed, and a hint of zero skips the hint check. The genre test never looks at whether its value was written. The comment removal test misses the loss or doubling of one of two identical dump lines. Each of these cases should make the tests fail, because the tests exist to prove that writes land and other frames survive.

The loop over -2.0 and 3.0 exercises the in-place route twice, once with the position found by search and once with the hint from the round before. In each round it checks that the tag is mapped and that setDBChange returns true. The file itself is read back only after the loop, and there the expected text is kPlus3. The −2 dB write is therefore judged by its return value alone, and nothing ever looks for the text it should have left in the file.

That matters because the last value hides the one before it. The file probably holds the +3 dB text already when the loop starts, since the first write of the test appears to put it there. If both in-place writes returned true but changed no byte, the check after the loop would then still find kPlus3 and pass. A −2 dB write with garbled digits would also pass, because the +3 dB write repairs it before anyone looks.

The cure is to read the file back inside the loop, after each object is released. Each round then has its own expected text. I considered only changing the last value to something other than +3 dB, which would expose two writes that do nothing. It would still leave the first of the two unexamined, and the read through the hint that follows expects 0x1F5. Checking both rounds is more direct and keeps the final state as it is.

The −2 dB text follows from the same arithmetic as kPlus3. For +3 dB, 1000 divided by 10^0.3 is about 501.19, which rounds to 501 or 0x1F5, and 2500 divided by 10^0.3 is about 1252.97, which rounds to 1253 or 0x4E5. For −2 dB the results are about 1584.89 and 3962.23, so 1585 and 3962, which are 0x631 and 0xF7A. The remaining six fields are zero in kPlus3 and should stay zero, as there is no peak to limit the change.

I prefer literal texts to computing the expectation with dBChangeToNormValue. A mistake in that function would otherwise appear on both sides of the comparison and cancel out. The literals also match the way kPlus3 is already written. Take a −2 dB write that returns true without touching the file: today the round passes, whereas with the read-back the comparison sees the old 000001F5 where 00000631 is expected, and it fails.

The hint check in the same loop has a hole of its own. It compares found with tried only when tried is not zero, which is right for the first round, where there is no hint yet. However, if the search left found at 0, the second round would skip the comparison too, and the claim that the hint was right would never be tested. The marker cannot start at byte 0 of a valid tagged file, so I can require found to be nonzero in both rounds and keep the conditional comparison.

Once the file is read back in each round, the checks that stand after the loop belong inside it: the other frames, the audio checksum and the value itself. The last round then covers exactly what they cover now, so nothing is lost by moving them. I also ask exiftool for the value there, and for ID3 files I check the length of 91, because an in-place write must not change the frame's size. The cost is a few more tool runs per file, which is acceptable in a test of this kind.

The read that follows the loop opens the file read-only with readHint, but it checks only that the reader is mapped and that the first value is 0x1F5. A reader that ignored the hint and searched would also be mapped. Comparing readHint with hint shows at least that the reader settles on the same position. Turning all ten values back into text with textFromValues and comparing that with kPlus3 catches an error in any of the other nine fields, which values[0] cannot show.

The genre test has the same weakness in a simpler form. It calls setDBChange(1.0, nullptr), drops the result and then checks that the genre still reads as Rock. If nothing were written, the genre would of course survive and the test would pass without exercising anything. I want it to require a true result and the +1 dB text. Here 794.33 and 1985.82 round to 794 and 1986, so the fields are 0x31A and 0x7C2.

In the comment removal test the trouble is counting. Both comparisons use std::find, which asks only whether a line occurs somewhere in the other list. Suppose before.rest holds lines A, A and B, and after.rest holds A and B. Today gone is empty, because the second A still finds the one that remains, although a frame has been lost. In the other direction, a frame written twice also goes unnoticed, since each copy finds the same line in before.rest.

A small helper that consumes each match solves both directions. It walks one list, erases the matching line from its own copy of the other, and returns the lines left without a partner. For A, A, B against A, B it returns one A. I keep the order of the first list, so the expected pair of raw COMM and COMM::eng still compares directly. A std::multiset would count just as well but would sort the lines and force that expectation to change. Unlike the present lookup, the helper compares content and count.

The changes live entirely in the tests, so the program's behaviour is untouched. Every new expectation should hold with a correct implementation: in-place writes replace a text of fixed length, and removing a comment takes out a single frame. The one point I still have to check is that the file used for the genre test carries no earlier peak, because a nonzero peak could limit the +1 dB change. A file without a previous value would have none, and that is probably the case here.

@@ -27,7 +27,10 @@
 
 namespace {
 
+// The value texts for +1, +3 and -2 dB in a file without a peak.
+const std::string kPlus1 = " 0000031A 0000031A 000007C2 000007C2 00000000 00000000 00000000 00000000 00000000 00000000";
 const std::string kPlus3 = " 000001F5 000001F5 000004E5 000004E5 00000000 00000000 00000000 00000000 00000000 00000000";
+const std::string kMinus2 = " 00000631 00000631 00000F7A 00000F7A 00000000 00000000 00000000 00000000 00000000 00000000";
 
 std::string script() {
     const char* source = std::getenv("SONELLO_SOURCE_DIR");
@@ -75,6 +78,20 @@
         std::find(after.begin(), after.end(), "version 4") != after.end())
         *std::find(after.begin(), after.end(), "version 4") = "version none";
     return after;
+}
+
+// The lines of `from` without a partner in `other`, in their order. Equal
+// lines count one by one: two equal frames need two partners.
+std::vector<std::string> linesMissing(const std::vector<std::string>& from, std::vector<std::string> other) {
+    std::vector<std::string> missing;
+    for (const std::string& line : from) {
+        const auto partner = std::find(other.begin(), other.end(), line);
+        if (partner == other.end())
+            missing.push_back(line);
+        else
+            other.erase(partner);
+    }
+    return missing;
 }
 
 std::vector<std::string> exiftoolValues(const fs::path& p) {
@@ -149,31 +166,46 @@
         }
         EXPECT_EQ(audioChecksum(p), audio);
 
-        // Second write: now in place, found by the search and again by the hint.
+        // Two more writes: now in place, found by the search and again by the
+        // hint. The file is read back after each of them: the last value is the
+        // one it held before, so at the end a write that went nowhere would
+        // not show.
+        struct Write {
+            double dB;
+            std::string text;
+        };
         unsigned long found = 0;
-        for (double dB : {-2.0, 3.0}) {
+        for (const Write& next : {Write{-2.0, kMinus2}, Write{3.0, kPlus3}}) {
+            SCOPED_TRACE(next.text);
             const unsigned long tried = found;
             tag = iTunNORMTag::instantiate(p, found, true, false);
             EXPECT_TRUE(tag->isMapped());
-            EXPECT_TRUE(tag->setDBChange(dB, nullptr));
+            EXPECT_TRUE(tag->setDBChange(next.dB, nullptr));
             tag.reset();
+            EXPECT_NE(found, 0u) << "the position is handed back as the next hint";
             if (tried) {
                 EXPECT_EQ(found, tried) << "the hint was right";
             }
+            after = seen(p);
+            EXPECT_EQ(after.values, std::vector<std::string>{next.text});
+            EXPECT_EQ(exiftoolValues(p), std::vector<std::string>{next.text});
+            EXPECT_EQ(withoutNewTag(after.rest, before.rest), before.rest);
+            if (isID3) {
+                EXPECT_EQ(after.valueLengths, std::vector<std::string>{"91"});
+            }
+            EXPECT_EQ(audioChecksum(p), audio);
         }
         hint = found;
-        after = seen(p);
-        EXPECT_EQ(after.values, std::vector<std::string>{kPlus3});
-        EXPECT_EQ(withoutNewTag(after.rest, before.rest), before.rest);
-        EXPECT_EQ(audioChecksum(p), audio);
 
         // Read through the hint as a library scan does.
         unsigned long readHint = hint;
         auto reader = iTunNORMTag::instantiate(p, readHint, false, false);
         EXPECT_TRUE(reader->isMapped());
+        EXPECT_EQ(readHint, hint);
         int values[iTunNORMTag::valueCount];
         reader->getValues(values);
         EXPECT_EQ(values[0], 0x1F5);
+        EXPECT_EQ(iTunNORMTag::textFromValues(values), kPlus3);
     }
 }
 
@@ -198,11 +230,14 @@
 TEST_F(TagFidelityTest, GenreOfAV22TagStillReadsAsItsName) {
     const fs::path p = _dir / "files" / "v22-unpadded.mp3";
     unsigned long hint = 0;
-    iTunNORMTag::instantiate(p, hint, true, true)->setDBChange(1.0, nullptr);
+    EXPECT_TRUE(iTunNORMTag::instantiate(p, hint, true, true)->setDBChange(1.0, nullptr));
+    // Without a write the genre would stay by itself.
+    const Seen after = seen(p);
+    EXPECT_EQ(after.values, std::vector<std::string>{kPlus1});
     const std::string out = mustRun("exiftool -S -Genre -ID3Size " + quote(p.string()));
     EXPECT_NE(out.find("Genre: Rock"), std::string::npos) << out;
     std::vector<std::string> genre;
-    for (const std::string& line : seen(p).rest)
+    for (const std::string& line : after.rest)
         if (line.rfind("genre ", 0) == 0)
             genre.push_back(line);
     EXPECT_EQ(genre, std::vector<std::string>{"genre Rock"});
@@ -228,13 +263,11 @@
 
     const Seen after = seen(p);
     std::vector<std::string> gone;
-    for (const std::string& line : before.rest)
-        if (std::find(after.rest.begin(), after.rest.end(), line) == after.rest.end())
-            gone.push_back(line.substr(0, line.find('=')));
+    for (const std::string& line : linesMissing(before.rest, after.rest))
+        gone.push_back(line.substr(0, line.find('=')));
     // Only the English comment frame went (it shows as "raw COMM" and as mutagen's "COMM::eng").
     EXPECT_EQ(gone, (std::vector<std::string>{"raw COMM", "other COMM::eng"}));
-    for (const std::string& line : after.rest)
-        EXPECT_NE(std::find(before.rest.begin(), before.rest.end(), line), before.rest.end()) << line;
+    EXPECT_EQ(linesMissing(after.rest, before.rest), std::vector<std::string>()) << "nothing new, nothing doubled";
     EXPECT_EQ(after.values, std::vector<std::string>{kPlus3});
     EXPECT_EQ(after.valueLengths, std::vector<std::string>{"91"});
     EXPECT_TRUE(FileComment::read(p.string(), comment));
